The steering tests only run the runner with its default values for road width, touch sensitivity, lean angle and running camera offset. A scene may set each of these four, so steering that ignored the scene's value and used a fixed number would still pass. Please cover runners with other values: where the road's edges lie, how far a drag goes, how near an obstacle refuses a step, how the model leans, and where the camera ends up. Include drags by script and by window. The existing checks of the defaults must stay as they are.

The four values in question are fields of Player that a scene may set: roadWidth, touchSensitivity, rotateAngleY and runningCamaraFollowOffset. Their defaults are 6, 0.005, 30 degrees and {1, 2, -5}. The steering tests build a runner and go straight on with those defaults, so the expected numbers are only ever consequences of one set of values.

That leaves a real gap. If the steering code held the model at a literal 3.0 instead of at half of roadWidth, each check would still pass, because half of 6 is 3.0. The same goes for a literal 30 degrees of lean or a literal 0.005 per unit. A scene with a narrower road would then let the model slide off it, and no test would fail.

I could add columns for the three steering values to the existing drag table. I decide against it, because every row would then have to write some value into the runner. The rows that now rely on the defaults would set them explicitly, and a changed default in the class would no longer be caught. Separate tests keep the present ones as the check of the defaults, and they let the new ones say plainly that they are about scene-set values.

In each new test I set the fields right after addPlayer() and before the first frame. That is close to what a loaded scene does, where the values are in place before the runner starts up. It also means the tests make no claim about a value that changes in the middle of a run, which is a different question and not one that I want to pin down by accident.

For the drag I use a table that varies one field at a time, so that a failing row names its cause. On a road 4 wide, a model at 1.8 that is dragged by 200 units would reach 2.8, and it has to be held at 2.0 with a lean of 30 degrees. Code with a fixed edge at 3.0 would leave it at 2.8. Under the present tests that mistake goes unseen, and under the new row it fails by 0.8.

The narrow road also needs the case of a model that is already at its edge. At -2.0, a further drag of -50 units must leave the model at -2.0 with no lean. The wide road covers the opposite mistake: from 3.0 on a road 8 wide, 100 units must carry the model on to 3.5. A fixed edge would stop it at 3.0.

The sensitivity rows use half and twice the default, so 100 units give 0.25 m and -100 units give -1 m. The lean rows use 12 and 45 degrees, one to each side. In those rows the distance stays at the default 0.5 m, which shows that the angle and the step do not influence each other.

Obstacles depend on the sensitivity less obviously. A step is refused when the obstacle's face lies within the step plus 0.2 m, so the reach has to grow and shrink with the sensitivity. With 0.01 per unit, a drag of 60 units is a step of 0.6 m and the reach is 0.8 m. A face at 0.75 must refuse the step and a face at 0.85 must not.

With 0.0025 per unit the same drag is a step of 0.15 m and the reach is 0.35 m, so a face at 0.3 refuses and a face at 0.45 lets the model through. These values matter because a reach fixed at 0.5 m, which is what the default gives for 60 units, would get two of the four rows wrong: it would miss the face at 0.75 and refuse at 0.45. I keep each face at least 0.05 m away from the limit, so rounding does not decide the outcome.

The smoothed lean deserves its own test, because the drag table reads only the target angle. With rotateAngleY at 20 and a drag to the left, the target is -20, and a tenth of the remainder per frame gives -2 and then -3.8. I then drag to the right while the model still leans left. The target becomes 20, the remainder is 23.8, and the next frame must give -1.42. That checks that the smoothing continues from the current lean and does not restart from zero.

For the camera I choose a target in which every coordinate differs from the default, so a single ignored coordinate shows up. The first step must cover a twentieth of the way, and after 300 frames the offset must have arrived. I compare the arrival with expectNear instead of exactly. The exact comparison already stands for the default offset, and this test is about which target is used, not about how the last step rounds.

Calling the handlers directly does not show that the values hold when events come through the engine. So one test drags by script on a road 3 wide with twice the sensitivity. The four steps would add up to 2 m, but the model must stop at 1.5. Moving the finger back by 100 units must then bring it to 0.5 at once, because the model follows the movement of the finger and not its absolute position. If the overshoot were stored, the model would end at 1.0.

The window's path is separate, since a window reports pixels that are turned into reference units first. I run half the sensitivity on 540 x 960 and on 1440 x 3120, where a swipe from the middle to 740 / 1080 of the width must give 0.5 m on both. The halved sensitivity also halves any rounding of the pixels, so the tolerance of 1e-4 leaves enough room. Each runner is destroyed before the next screen size, so only one listens at a time.

The product code should need no change, because the fields are documented with exactly these meanings. The code that reads them is probably written that way, but running the new tests still has to confirm it. The opening comment also gets a sentence on the tests that set their own values, so that a reader knows why similar drags appear with different expected distances.

@@ -1,5 +1,7 @@
 // Touches and steering: the first touch, the sideways drag within the road and around
 // obstacles, the lean of the model, the camera's move to the running view and its field of view.
+// Most tests keep the runner's default values; those named after what "the scene sets" give it
+// others, so that a number fixed in the steering code cannot pass for the field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -123,6 +125,19 @@
     EXPECT_EQ(rig->body.followOffset, p.runningCamaraFollowOffset);
 }
 
+TEST_F(PlayerTest, TheCameraEasesToTheRunningViewTheSceneSets) {
+    Player& p = addPlayer();
+    // Every coordinate differs from the default offset, so none of them can be left out.
+    const engine::Vec3 target{-2.0f, 5.0f, -9.0f};
+    p.runningCamaraFollowOffset = target;
+    frames(1);
+    const engine::Vec3 waiting = rig->body.followOffset;
+    startRun(p);
+    expectNear(rig->body.followOffset, waiting + (target - waiting) * 0.05f);
+    frames(300);
+    expectNear(rig->body.followOffset, target);
+}
+
 TEST_F(PlayerTest, ADragMovesTheModelWithinTheRoadAndSetsTheLean) {
     const struct {
         const char* name;
@@ -144,6 +159,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Player& p = addPlayer();
+        frames(1);
+        startRun(p);
+        p.ModelTf()->setLocalPosition({c.startX, 0, 0});
+        p.OnFingerUpdate(fingerMoved(c.dx));
+        EXPECT_NEAR(p.ModelTf()->localPosition().x, c.x, 1e-5f);
+        EXPECT_FLOAT_EQ(p.RotateY(), c.rotateY);
+        scene().destroyImmediate(p.sceneObject());
+    }
+}
+
+TEST_F(PlayerTest, ADragFollowsTheWidthSensitivityAndLeanTheSceneSets) {
+    const struct {
+        const char* name;
+        float roadWidth;
+        float sensitivity;
+        float leanAngle;
+        float startX;
+        float dx;
+        float x;
+        float rotateY;
+    } cases[] = {
+        {"narrow road, past the right edge", 4.0f, 0.005f, 30.0f, 1.8f, 200.0f, 2.0f, 30.0f},
+        {"narrow road, at the left edge", 4.0f, 0.005f, 30.0f, -2.0f, -50.0f, -2.0f, 0.0f},
+        {"wide road, beyond the default edge", 8.0f, 0.005f, 30.0f, 3.0f, 100.0f, 3.5f, 30.0f},
+        {"half the sensitivity", 6.0f, 0.0025f, 30.0f, 0.0f, 100.0f, 0.25f, 30.0f},
+        {"twice the sensitivity", 6.0f, 0.01f, 30.0f, 0.0f, -100.0f, -1.0f, -30.0f},
+        {"a smaller lean", 6.0f, 0.005f, 12.0f, 0.0f, 100.0f, 0.5f, 12.0f},
+        {"a larger lean", 6.0f, 0.005f, 45.0f, 0.0f, -100.0f, -0.5f, -45.0f},
+    };
+    // Each row changes one value and keeps the defaults of the other two. The edges lie at half
+    // the road's width to either side.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player& p = addPlayer();
+        p.roadWidth = c.roadWidth;
+        p.touchSensitivity = c.sensitivity;
+        p.rotateAngleY = c.leanAngle;
         frames(1);
         startRun(p);
         p.ModelTf()->setLocalPosition({c.startX, 0, 0});
@@ -232,6 +284,33 @@
     }
 }
 
+TEST_F(PlayerTest, TheReachTowardAnObstacleFollowsTheSensitivityTheSceneSets) {
+    const struct {
+        const char* name;
+        float sensitivity;
+        float faceX;
+        float x;
+    } cases[] = {
+        {"long step, face within 0.6 + 0.2", 0.01f, 0.75f, 0.0f},
+        {"long step, face beyond 0.6 + 0.2", 0.01f, 0.85f, 0.6f},
+        {"short step, face within 0.15 + 0.2", 0.0025f, 0.3f, 0.0f},
+        {"short step, face beyond 0.15 + 0.2", 0.0025f, 0.45f, 0.15f},
+    };
+    // The drag is 60 units in every row; only the sensitivity makes the step long or short.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::SceneObject& wall = addBox("Wall", 9, {c.faceX + 0.5f, 0.5f, 0}, {1, 3, 4});
+        Player& p = addPlayer();
+        p.touchSensitivity = c.sensitivity;
+        frames(1);
+        startRun(p);
+        p.OnFingerUpdate(fingerMoved(60.0f));
+        EXPECT_NEAR(p.ModelTf()->localPosition().x, c.x, 1e-5f);
+        scene().destroyImmediate(p.sceneObject());
+        scene().destroyImmediate(wall);
+    }
+}
+
 TEST_F(PlayerTest, TheModelLeansTowardTheTargetByATenthEachFrame) {
     Player& p = addPlayer();
     frames(1);
@@ -254,6 +333,24 @@
     EXPECT_NEAR(p.RotateYOld(), 0.0f, 1e-3f) << "back to straight after the finger is up";
 }
 
+TEST_F(PlayerTest, TheModelEasesTowardTheLeanTheSceneSets) {
+    Player& p = addPlayer();
+    p.rotateAngleY = 20.0f;
+    frames(1);
+    startRun(p);
+    p.OnFingerUpdate(fingerMoved(-100.0f));
+    // A tenth of what is left to -20 each frame: -2, then -2 - 1.8 = -3.8.
+    frames(1);
+    EXPECT_NEAR(p.RotateYOld(), -2.0f, 1e-4f);
+    frames(1);
+    EXPECT_NEAR(p.RotateYOld(), -3.8f, 1e-4f);
+
+    // A drag the other way goes on from the lean of the moment: -3.8 + 23.8 / 10 = -1.42.
+    p.OnFingerUpdate(fingerMoved(100.0f));
+    frames(1);
+    EXPECT_NEAR(p.RotateYOld(), -1.42f, 1e-4f);
+}
+
 TEST_F(PlayerTest, ScriptedFingersSteerThroughTheEngineUntilDisabled) {
     Player& p = addPlayer();
     auto& script = input().addSource(std::make_unique<engine::ScriptedInputSource>());
@@ -270,6 +367,22 @@
     script.moveFinger(10, 0, {540, 300}, 2);
     frames(4);
     EXPECT_NEAR(p.ModelTf()->localPosition().x, 1.0f, 1e-4f) << "a disabled runner hears nothing";
+}
+
+TEST_F(PlayerTest, AScriptedDragStopsAtTheEdgeTheSceneSetsAndTurnsBackAtOnce) {
+    Player& p = addPlayer();
+    p.roadWidth = 3.0f;
+    p.touchSensitivity = 0.01f;
+    auto& script = input().addSource(std::make_unique<engine::ScriptedInputSource>());
+    script.fingerDown(2, 0, {540, 300});
+    script.moveFinger(3, 0, {740, 300}, 4);  // 2 m, of which the road allows 1.5
+    frames(7);
+    EXPECT_NEAR(p.ModelTf()->localPosition().x, 1.5f, 1e-4f);
+
+    // The 0.5 m past the edge is not kept: 100 units back are 1 m from where the model stands.
+    script.moveFinger(8, 0, {640, 300}, 2);
+    frames(3);
+    EXPECT_NEAR(p.ModelTf()->localPosition().x, 0.5f, 1e-4f);
 }
 
 TEST_F(PlayerTest, TheSameSwipeSteersAsFarOnEveryScreen) {
@@ -323,4 +436,31 @@
     }
 }
 
+TEST_F(PlayerTest, AWindowsSwipeFollowsTheSensitivityTheSceneSets) {
+    const struct {
+        int width;
+        int height;
+    } screens[] = {{540, 960}, {1440, 3120}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
+        engine.setScreenSize(screen.width, screen.height);
+        Player& p = addPlayer();
+        p.touchSensitivity = 0.0025f;
+        frames(1);
+        // From the middle to 740 / 1080 of the width: 200 units, which make 0.5 m here.
+        const auto pixelsAt = [&](float units) {
+            return engine::Vec2(units / 1080.0f * static_cast<float>(screen.width),
+                                0.15f * static_cast<float>(screen.height));
+        };
+        for (int i = 0; i <= 4; ++i) {
+            input().pushScreenFinger(5, pixelsAt(540.0f + 50.0f * static_cast<float>(i)), true);
+            frames(1);
+        }
+        input().pushScreenFinger(5, pixelsAt(740.0f), false);
+        frames(1);
+        EXPECT_NEAR(p.ModelTf()->localPosition().x, 0.5f, 1e-4f);
+        scene().destroyImmediate(p.sceneObject());
+    }
+}
+
 }  // namespace
